The structure pass ignores the symbol that may follow END. `end k` silently closes a loop over `i`. When an inner loop lacks its END, a following `end i` closes that inner loop, and the outer DO gets the "Incomplete DO" error although its END is there.

The symbol should count, in any letter case. An END that names an outer open loop should close that loop, and the unclosed DOs inside it should carry Error 14. An END that names no open loop should carry Error 10. A bare END keeps closing the innermost DO. Mistakes then surface where they were made.

The DO case of `statement` calls `sequence` for the body and takes the index that comes back as the closing END. If that index is `n_`, the DO is broken with Error 14. Otherwise the DO and the END are linked through `match`, and nothing compares what is written after END with the control variable of the DO. An END therefore closes the innermost open DO purely by position.

That causes two different failures. The first is silent: a loop over `i` that is closed by `end k` runs as if the symbol were right, although the error text "Unexpected or unmatched END" describes exactly this situation. The second is a misplaced message: when an inner DO has lost its END, the END of the outer loop is used up by the inner one, and the outer DO is the one reported as incomplete.

Take four clauses, `do i = 1 to 2`, `do j = 1 to 3`, `say i j` and `end i`, at indexes 0 to 3. Today the DO at 1 gets `e` equal to 3, links itself to the END and returns 4. The DO at 0 then gets 4, which is `n_`, so clause 0 becomes unknown with Error 14. The loop that the author closed by name is blamed, and the loop that really lacks an END looks fine.

I want three outcomes when a DO reaches an END: the END closes this DO, it belongs to a DO further out, or it names no open DO at all. A plain yes-or-no comparison with the innermost DO could only put Error 10 on `end i` in this example, and clause 0 would still end up incomplete. Since the symbol says which loop is meant, using it to choose the DO puts Error 14 on the right clause. A small enum, `Closes`, keeps the three outcomes readable in `statement`.

To recognise an outer DO, the linker has to know which DOs are open. I keep their indexes in `open_`, pushing before the body is walked and popping afterwards. That also makes the `in_do` argument of `sequence` redundant: the top-level call runs with `open_` empty, and the call for a DO body runs with at least one entry. Keeping both would leave two records of the same fact, so `sequence` asks `open_` instead and its parameter goes.

When the END belongs further out, the current DO is broken and `statement` returns `e`, not `e + 1`. The END is left unconsumed, the enclosing `sequence` meets it next, and the enclosing DO makes the same decision for itself. Several unclosed DOs unwind one after another in this way until the named one is reached. The unwinding cannot run past the outermost DO, because this outcome is given only when an entry of `open_` has that name.

With the same four clauses, the DO at 1 now compares `I` with `J`, finds `I` on the DO at 0 and becomes unknown with Error 14. It returns 3, the outer body stops there, and clauses 0 and 3 are linked to each other. The message now stands on the inner DO, which is where the END is missing.

For the unmatched case, take `do i = 1 to 2`, `say i` and `end k`. Today clauses 0 and 2 are linked and the END stays an ordinary END. After the change they are still linked, but clause 2 is unknown with Error 10. I keep the link because the position of that END is still the best guess for where the loop stops, and because dropping it would make the DO look incomplete as well, so one typing mistake would produce two errors.

`broken` turns the refused END into `Kind::unknown`, and such a clause fails only when it is run. A loop whose body never executes may therefore not report the wrong symbol, which fits how the other structural errors behave. The code that runs the clauses probably follows `match` without checking that the target is still of kind `end`, and I have to check that. The debugger probably also treats the refused END as a place to stop, as it would any unknown clause.

The symbol has to come from `text`, because `Clause` has no documented field for it and the header stays as it is. `text` holds the clause as written without comments, so the second whitespace-separated word is the symbol. I read only that word, so anything after it is accepted or refused elsewhere, as before. I still have to confirm that the text of an END after a label on the same line begins with END itself.

REXX symbols do not depend on case, and the header does not say whether `loop.var` is stored in upper case. I therefore convert both sides with one helper, so `End I` closes `do i = 1 to 3`. A DO FOREVER or a plain block has no control variable, so an END with a symbol never names it, and such an END gets Error 10 unless an outer loop has that name. An empty symbol is handled first, so a bare END can never be matched to a nameless outer DO by accident.

Two nested loops over the same variable need no special treatment, because the current DO is compared before the entries in `open_`, and the innermost one wins as it does today. An END outside any DO still takes the existing Error 10 path in `sequence`. Both `immediate.cpp` and `source.cpp` call `link_clauses`, so instructions typed in the debugger get the same check as a file does, and neither caller has to change.

Tests should pin down both examples by checking kind, error text and `match`. They should also cover a correct symbol in different case, a bare END in nested loops, a symbol on the END of a DO without a control variable, and two unclosed DOs inside one named loop. One more case is worth having: an unclosed DO as the THEN branch of an IF inside a named loop, since the END must pass through the IF untouched before the outer DO can take it.

@@ -3,38 +3,75 @@
 // clause. Control leaving a statement goes to the statement after it; the
 // last statement of a DO body leads to its END, which either loops back to
 // the DO or leaves by its own `next`.
+//
+// An END may name the control variable of the DO it closes, and the name then
+// decides which DO that is: the DOs still open inside it have lost their END.
+// An END that names no open DO is unmatched.
 #include "source.h"
 
+#include <cctype>
 #include <map>
+#include <sstream>
 
 namespace sim {
 
 namespace {
 
+// Symbols are compared in upper case: their case does not matter.
+std::string to_upper(std::string symbol) {
+    for (char& ch : symbol)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return symbol;
+}
+
+// The symbol after END, in upper case; empty when END stands alone. Words
+// after the symbol are not looked at.
+std::string end_symbol(const Clause& clause) {
+    std::istringstream words(clause.text);
+    std::string keyword, symbol;
+    words >> keyword >> symbol;
+    return to_upper(symbol);
+}
+
 class Linker {
   public:
     explicit Linker(std::vector<Clause>& clauses) : c_(clauses), n_(int(clauses.size())) {}
 
-    void run() { sequence(0, false); }
+    void run() { sequence(0); }
 
   private:
     std::vector<Clause>& c_;
     int n_;
     std::map<int, std::pair<int, int>> branches_; // IF -> (THEN start, ELSE start or -1)
+    std::vector<int> open_; // the DOs whose body is being walked, outermost first
+
+    // What an END closes, seen from the innermost DO that reaches it.
+    enum class Closes { this_do, outer_do, no_do };
 
     void broken(int i, const char* error) {
         c_[i].kind = Kind::unknown;
         c_[i].error = error;
     }
 
+    // Decides what the END at `e` closes when the body of the DO at `s` stops
+    // there. Without a symbol it closes that DO.
+    Closes closes(int e, int s) const {
+        const std::string symbol = end_symbol(c_[e]);
+        if (symbol.empty() || symbol == to_upper(c_[s].loop.var)) return Closes::this_do;
+        for (int outer : open_) {
+            if (symbol == to_upper(c_[outer].loop.var)) return Closes::outer_do;
+        }
+        return Closes::no_do;
+    }
+
     // Statements from `s` up to an END (when inside a DO) or the end of the
     // file; returns where it stopped.
-    int sequence(int s, bool in_do) {
+    int sequence(int s) {
         std::vector<int> starts;
         int i = s;
         while (i < n_) {
             if (c_[i].kind == Kind::end) {
-                if (in_do) break;
+                if (!open_.empty()) break;
                 broken(i, "Error 10: Unexpected or unmatched END");
             }
             starts.push_back(i);
@@ -49,13 +86,24 @@
     int statement(int s) {
         switch (c_[s].kind) {
         case Kind::do_: {
-            int e = sequence(s + 1, true);
+            open_.push_back(s);
+            int e = sequence(s + 1);
+            open_.pop_back();
             if (e == n_) {
                 broken(s, "Error 14: Incomplete DO/SELECT/IF");
                 return n_;
             }
+            Closes closed = closes(e, s);
+            if (closed == Closes::outer_do) {
+                // The END is left for the DO that it names.
+                broken(s, "Error 14: Incomplete DO/SELECT/IF");
+                return e;
+            }
+            // An END with a wrong symbol still marks where the loop stops, so
+            // it is linked too; it fails when it is run.
             c_[s].match = e;
             c_[e].match = s;
+            if (closed == Closes::no_do) broken(e, "Error 10: Unexpected or unmatched END");
             return e + 1;
         }
         case Kind::if_: {
